The simulated client checks what the shadow answers, but not what the shadow does to the client's own buffers. A read served with more bytes than were asked for, a refused read that still writes to the buffer, and a write that alters the client's data all go unreported at the call where they happen. The simulation should report each of these as a wrong answer, for reads and for both ways of writing through the shadow. Logical views make the first case a real risk, because reads may end inside an entry. Which operations a seed draws must stay the same.

checkRead sizes answer_ to exactly the bytes requested, fills it with 0xa5 and passes it to readFromCache. The fill exposes a byte that the shadow forgets to write, because that byte then differs from wanted_. It says nothing about the opposite mistake. A shadow that writes more than size bytes writes past the end of the vector, and neither the comparison of the two answers nor the comparison with wanted_ examines that memory. A memory checker might notice, but an ordinary run of the simulation has no rule that breaks.

The case that worries me most is a partial read. Take a region with 4-byte entries and logical views, and a read of 9 bytes. If the shadow rounds up and copies three whole entries, it writes 12 bytes. Today answer_ has 9 bytes, those 9 match wanted_, and the check passes although 3 bytes went beyond the buffer. With one spare entry behind the request, the buffer has 13 bytes and the extra copy lands in bytes 9 to 11. Unless all three happen to be 0xa5, isUntouched(answer_, size) is false and Rule::answered is broken.

The second gap concerns a refused read. HardwareShadow.h promises that a false answer leaves the data untouched, unless the access method refused midway. The present lines compare the bytes only when both answer and wanted are true. Suppose a read of two 4-byte entries copies the first one, finds the second unknown and returns false. If the ledger also expected false, nothing is reported now. Under the new lines the first four bytes no longer hold 0xa5, so the check from offset 0 fails, again unless the copied entry consists of that very byte. The simulated access methods probably never refuse midway, so I treat the exception in the header as irrelevant here.

Writes have a similar hole. shadowWriteAndCompareWithCache and shadowWriteHack both take a non-const U8*, so the type does not protect the client's data. In writeAt the same data_ is recorded in the journal afterwards and, after a false answer, passed on to writeDirectly. If the shadow changed a 4-byte entry from 01 00 01 00 to zeros, the client would go on to write the zeros. Copying data_ before each call and comparing it afterwards reports the fault at the write that caused it. I make the copy before offerWrite in writeAt, so it is the data that the ledger also receives.

I considered a fixed guard of some round number of bytes. One entry is a better measure: an overrun from rounding up is always shorter than an entry, and a contiguous overrun of any length has to pass through the first guard byte. I also considered a second read with a different fill byte, which would remove the chance that stray data equals 0xa5. However, a second read would probably raise the hit counters that the simulation compares, and the random data makes a repeated coincidence unlikely anyway.

The spare entry must not leak into the rest of checkRead. The comparison with wanted_ is between whole vectors, so an answer_ that is still longer than size would always differ. That is why I shrink it back to size as soon as the guard has been examined. The shadow is still called with size, not with the larger length, so the request itself is unchanged.

The new checks come after the existing ones on the answer, so a wrong answer is still reported first with its present text. They draw nothing from random_ and record no event while they hold. The sequence of operations for a given seed therefore stays the same, and so does what is journalled for a correct shadow. The cost is one short copy for each write through the shadow and a slightly longer fill for each read, which is acceptable in a simulation.

The existing simulation runs should pass as they are, since the checks demand only what a correct shadow does. To prove that the checks bite, a test would need a shadow or access method that serves whole entries for the 9-byte read, one that copies before refusing, and one that alters its input. Each should break Rule::answered. A read that ends on an entry boundary should be exercised as well, because its guard must stay intact too.

@@ -5,6 +5,20 @@
 #include "simulation/Driver.h"
 
 namespace Simulation {
+
+namespace {
+
+// What the client's buffer holds before a read. It must still be there wherever the shadow has
+// nothing to write.
+constexpr U8 untouched = 0xa5;
+
+// Whether every byte of the buffer from offset `from` on is as it was before the read.
+bool isUntouched(const std::vector<U8>& buffer, std::size_t from) {
+  const U8* const end = buffer.data() + buffer.size();
+  return std::all_of(buffer.data() + from, end, [](U8 byte) { return byte == untouched; });
+}
+
+}  // namespace
 
 // Often what is there already, or few different values.
 void Driver::drawData(U32 region, U32 entry, U32 count) {
@@ -58,6 +72,8 @@
     return writeDirectly(region, entry, count);
   }
   isFound(region, entry, size);
+  // The shadow gets a pointer through which it could change the client's data, so a copy is kept.
+  const std::vector<U8> given = data_;
   // The ledger predicts the answer from the same data before the shadow sees it.
   const bool wanted = ledger_.offerWrite(region, entry, data_.data(), count);
   const bool answer = system_.shadow->shadowWriteAndCompareWithCache(system_.region(region), entry,
@@ -72,6 +88,8 @@
                   region, entry, count);
   journal_.recordAnswer(answer, data_.data(), size);
   check(Rule::answered, answer == wanted, "a write got the wrong answer");
+  // After a false answer the client still needs its data, and after a true one it owns them too.
+  check(Rule::answered, data_ == given, "a write changed the client's data");
   // If the shadow answers false, the client writes the chip itself, so the data still arrives.
   if (!answer) writeDirectly(region, entry, count);
 }
@@ -100,8 +118,11 @@
   // The ledger's prediction is not used here, since shadowWriteHack returns nothing to compare it
   // with.
   ledger_.offerWrite(region, entry, data_.data(), 1);
+  const std::vector<U8> given = data_;
   system_.shadow->shadowWriteHack(system_.address(region, entry), data_.data(),
                                   book.layout.entrySize);
+  // There is no answer to check, but the client's data must be as they were.
+  check(Rule::answered, data_ == given, "a lazy write changed the client's data");
 }
 
 void Driver::readSome() {
@@ -132,12 +153,20 @@
   // The ledger fills wanted_ with the expected bytes and says whether the shadow should answer at
   // all.
   const bool wanted = ledger_.answerRead(region, entry, size, wanted_);
-  // The buffer is filled with a fixed byte before the read. Any byte the shadow leaves unwritten
-  // keeps it and shows in the comparison.
-  answer_.assign(size, 0xa5);
+  // The buffer has room for one entry more than is asked for, and is filled with a fixed byte
+  // before the read. Any byte of the answer that the shadow leaves unwritten keeps it and shows in
+  // the comparison.
+  answer_.assign(std::size_t{size} + book.layout.entrySize, untouched);
   const bool answer =
       system_.shadow->readFromCache(system_.region(region), entry, answer_.data(), size);
   check(Rule::answered, answer == wanted, "a read was answered when it should not, or not");
+  // The extra entry shows a write past the end: 9 bytes of 4-byte entries, served as 3 whole
+  // entries, would change 3 bytes of it. Without an answer the whole buffer must be untouched.
+  check(Rule::answered, isUntouched(answer_, size), "a read wrote beyond the bytes asked for");
+  check(Rule::answered, answer || isUntouched(answer_, 0),
+        "a read that was not answered changed the buffer");
+  // From here on the buffer holds only the bytes that were asked for.
+  answer_.resize(size);
   if (answer && wanted) {
     check(Rule::answered, answer_ == wanted_, "a read was served wrong bytes");
     // Only whole entries are checked for being known: 9 bytes of 4-byte entries give 2 whole
